Several cases in the file command tests pass even when the step they describe never happens. The Save As case for a failed write also passes if the file dialog refuses the name, and it looks the same if no dialog appears. Its question about an existing file is only answered with No, against a file holding the same song. The export options are answered blindly, and Read Setup never meets a stored directory that has gone. These cases should fail when their step is skipped and cover the missing answers, so that a green run means something.

The weakness sits in how the fixture reports what happened. `answer_dialog` installs a runner that increments `dialogs`, types a name, clicks OK and returns `d.result()`. Its own comment says that a refused name leaves the dialog open with result 0, which the command sees as Cancel. A test can therefore learn that a dialog was shown, but not whether the dialog took the name, and the Save As test does not even look at `dialogs`.

This matters most for the failed write. The test calls `file_io_fail_writes_after(0)`, answers with `dir.file("new")`, runs command 103 and then expects `current_file` to be `old`, `song_modified` to be 1 and new.sng to be absent. Suppose the dialog refuses the name. The runner returns 0, the command ends as if cancelled, and all three expectations hold although no write was attempted. With a second counter, `accepted`, that run gives `dialogs` 1 and `accepted` 0, and the check for 1 fails where it should.

The cancelled case has the mirror problem. If command 103 did nothing at all, the name and the flag would stay as they are and the test would be satisfied. Expecting `dialogs` to be 1 and `accepted` to be 0 says exactly what a cancel is: a dialog came up and took nothing.

I count acceptance inside the runner, from the same result that goes back to the command, so the two cannot disagree. An alternative is to assert inside the runner that the name was taken, but then the runner could not serve a test that expects a refusal. A counter leaves that decision to each test. I also let `answer_dialog` set both counters to zero, because each check is about the command that follows the call. The loop over the answers to the Open question then no longer needs its own reset of `dialogs`; it already calls `answer_dialog(b)` in every row, directly after that reset.

The question before replacing a file has a different hole. The comment says that an existing file is replaced only after Yes, but the only answer given is No. Nothing looks at the contents of old.sng either. Worse, the song in memory at that point was opened from old.sng and then saved as new.sng without being changed, so writing it over old.sng would probably produce the same bytes. Even a byte comparison added on the spot could not reveal a wrong replacement.

So I give that question a test of its own, with two files that differ: own.sng with 3 notes, which is opened, and old.sng with 2 notes, which is the target. For No, the bytes of old.sng must equal those read beforehand, `current_file` stays own.sng and `song_modified` stays 1. For Yes, the bytes must differ, `current_file` becomes old.sng and `song_modified` becomes 0. The checks on the message number and on the text "Replace existing old.sng" move along and now run for both answers.

Moving the question out also keeps the remaining Save As test simple. A Yes in the middle of it would rename the song to old.sng, while the step after it expects new.sng. The export steps do not need the question before them: they begin with the song called new.sng, and the preceding successful save has already established that name.

To compare contents I need the raw bytes of a file. `comments_in` already reads a whole file before cutting it at the first NUL, so I take the reading part out as `bytes_in` and let `comments_in` call it. Cutting at a NUL would be wrong for a song file, which is binary. An unreadable file still reads as an empty string. That could slip through an inequality, so the new test first asserts that the bytes it starts with are not empty. In the Yes case `song_modified` and `current_file` are checked beside the bytes.

The export options have a timing problem. Today `QTimer::singleShot` is armed before the command and its lambda uses `QApplication::activeModalWidget()` without a check. If events were processed before the options dialog was up, the pointer would be null: the Continue lambda would call `findChild` through it, and the Escape lambda would pass it to `QTest::keyClick`. If the dialog never came, the timer would stay armed after the command returned and could fire in the next dialog's event loop, sending Escape where Continue was meant.

I replace this with a helper, `command_with_modal`, that owns a local `QTimer` with interval 0. The timer repeats until a modal widget exists, then stops itself before acting on it, so the action runs at most once. When the command returns, the timer is destroyed, so nothing can leak into a later step. The helper returns whether a modal dialog was reached, and both export steps expect true. Without that, the Escape step would also pass if the options were never asked and nothing was written.

The timer has to be stopped before the action and not after it, because clicking a button could start another event loop, in which a running timer would find a modal widget again. The callback captures local variables by reference. That is safe, since it can only run while `frame().command(id)` is on the stack of the same function.

Read Setup carries the words "TakesTheDirectoriesThatExist" in its test name, but only a directory that exists is tried. The header for the dialog directories states the other half: a stored directory that no longer exists falls back to the working directory. I remove the directory, point `dialog_dirs.songs` at the test's own temporary directory and read mine.cfg again. If the read left the buffer alone, it would still hold that temporary directory; if it took the stored path blindly, it would hold a path that is gone. Both fail.

The same header says that an empty buffer means the working directory, so the test should not insist on one spelling. It treats empty as "." and compares with `fs::equivalent`, using the overload with an error code so that a missing path gives false and not an exception. `song_modified` must still be 1 after this second read, as it is after the first.

The auto-save test expects the backup file to exist after `minute_tick()`, which would also hold if something had written it earlier. One expectation that it is absent just before the tick ties the file to the tick. The fixture gives each GUI test its own configuration directory, so this holds at the start. I have not run any of this; what I would confirm first is that the export options do come up as a modal widget in both steps, which the present lambdas already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files/file_io.h"
@@ -45,12 +46,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a file, NULs included.
+std::string bytes_in(const std::string& path) {
+    // A file that cannot be opened leaves the stream failed and the read empty, so the caller sees
+    // "".
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // The text of a comments file up to its first NUL.
 std::string comments_in(const std::string& path) {
-    // A file that cannot be opened leaves the stream failed and the read empty, so the caller sees
-    // "" and its comparison fails.
-    std::ifstream f(path, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string s = bytes_in(path);
     // Without a NUL, find gives npos and substr keeps the whole text.
     return s.substr(0, s.find('\0'));
 }
@@ -68,8 +74,11 @@
         ShellTest::TearDown();
     }
     // The next file dialog gets `typed` in its name field and OK (or Cancel
-    // when `typed` is empty); the dialogs shown are counted.
+    // when `typed` is empty); the dialogs shown from here on are counted, and
+    // so are those that took the name.
     void answer_dialog(const std::string& typed, std::string* caption = nullptr) {
+        dialogs = 0;
+        accepted = 0;
         // The runner stays installed until it is replaced, so it answers each later dialog in the
         // same way. `typed` is copied, but `caption` must outlive the runner.
         file_dialog_runner = [this, typed, caption](FileDialog& d) {
@@ -78,12 +87,34 @@
             if (typed.empty()) return 0;
             d.name_field()->setText(QString::fromStdString(typed));
             // Control 1 is OK. If the dialog refuses the name, it stays open with result 0, which
-            // the command sees as Cancel.
+            // the command sees as Cancel. Only `accepted` tells the two apart from a name taken.
             d.control_as<QPushButton>(1)->click();
-            return d.result();
+            const int result = d.result();
+            if (result != 0) ++accepted;
+            return result;
         };
     }
-    int dialogs = 0;
+    // Runs a command that puts up a modal dialog with its own event loop, and lets `act` work that
+    // dialog. False when the command returned without one.
+    bool command_with_modal(int id, const std::function<void(QWidget*)>& act) {
+        bool reached = false;
+        // The timer repeats until the dialog is up, and it ends with this function, so it cannot
+        // answer a dialog of a later command.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // Stopped first: `act` may run an event loop of its own.
+            timer.stop();
+            reached = true;
+            act(modal);
+        });
+        timer.start(0);
+        frame().command(id);
+        return reached;
+    }
+    int dialogs = 0;  // file dialogs shown since answer_dialog
+    int accepted = 0; // those of them that closed with OK
 };
 
 TEST_F(FileCommands, TheFileCommandsAreEnabled) {
@@ -124,7 +155,6 @@
         song_modified = 1;
         sink.shown.clear();
         sink.answers = {r.answer};
-        dialogs = 0;
         answer_dialog(b);
         frame().command(101);
         // Only the first message is compared; a failing save may add its own after it.
@@ -146,6 +176,8 @@
     // An empty name makes the runner answer with Cancel.
     answer_dialog("");
     frame().command(103);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(accepted, 0);
     EXPECT_EQ(current_file, old);
     EXPECT_EQ(song_modified, 1);
 
@@ -155,6 +187,9 @@
     frame().command(103);
     // Writes work again from here; the next Save As repeats the same name and has to succeed.
     file_io_fail_writes_after(-1);
+    // The dialog took the name, so it was the write that stopped the command and not a Cancel.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(current_file, old);
     EXPECT_EQ(song_modified, 1);
     // The failed write must not leave a partial file under the new name.
@@ -166,34 +201,49 @@
     EXPECT_EQ(song_modified, 0);
     EXPECT_EQ(frame().windowTitle().toStdString(), "Quavero - new.sng");
 
-    // An existing file is replaced only after Yes.
-    song_modified = 1;
-    sink.shown.clear();
-    // No keeps old.sng as it is and ends the command, so the song is still called new.sng below.
-    sink.answers = {Answer::No};
-    answer_dialog(old);
-    frame().command(103);
-    EXPECT_EQ(sink.numbers(), std::vector<int>{S_REPLACE_EXISTING});
-    EXPECT_EQ(sink.shown.at(0).text, "Replace existing old.sng");
-    EXPECT_EQ(current_file, dir.file("new.sng"));
-
     // A MIDI name asks the export options first: Escape there cancels.
     answer_dialog(dir.file("export.mid"));
-    // Set before the command, which does not return while the options dialog is up: the timer
-    // fires inside that dialog's event loop.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    frame().command(103);
+    EXPECT_TRUE(command_with_modal(103, [](QWidget* options) { QTest::keyClick(options, Qt::Key_Escape); }));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(current_file, dir.file("new.sng"));
     EXPECT_FALSE(fs::exists(dir.file("export.mid")));
 
     // Continue writes a MIDI file, which Save then does not overwrite.
     answer_dialog(dir.file("export.mid"));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("ctl1")->click(); });
-    frame().command(103);
+    EXPECT_TRUE(command_with_modal(
+        103, [](QWidget* options) { options->findChild<QPushButton*>("ctl1")->click(); }));
+    EXPECT_TRUE(fs::exists(dir.file("export.mid")));
     EXPECT_EQ(current_file, dir.file("export.mid"));
     EXPECT_TRUE(current_file_is_midi);
     // The song now carries a MIDI name, and plain Save is refused for such a name.
     EXPECT_FALSE(save_available());
+}
+
+TEST_F(FileCommands, SaveAsReplacesAnExistingFileOnlyAfterYes) {
+    const std::string own = dir.file("own.sng"), old = dir.file("old.sng");
+    // The songs differ in length, so old.sng cannot keep its bytes when own.sng's song is written
+    // over it.
+    write_song_file(own, 3);
+    write_song_file(old, 2);
+    const std::string before = bytes_in(old);
+    ASSERT_FALSE(before.empty());
+    // No comes first: it has to leave old.sng as it is for Yes to replace.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool replaced = answer == Answer::Yes;
+        SCOPED_TRACE(replaced ? "Yes" : "No");
+        ASSERT_EQ(open_song_path(own), 1);
+        song_modified = 1;
+        sink.shown.clear();
+        sink.answers = {answer};
+        answer_dialog(old);
+        frame().command(103);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(sink.numbers(), std::vector<int>{S_REPLACE_EXISTING});
+        EXPECT_EQ(sink.shown.at(0).text, "Replace existing old.sng");
+        EXPECT_EQ(current_file, replaced ? old : own);
+        EXPECT_EQ(song_modified, replaced ? 0 : 1);
+        EXPECT_EQ(bytes_in(old) != before, replaced);
+    }
 }
 
 TEST_F(FileCommands, ReadSetupKeepsTheModifiedFlagAndTakesTheDirectoriesThatExist) {
@@ -216,7 +266,20 @@
     EXPECT_EQ(caption, "Open Configuration File");
     EXPECT_EQ(song_modified, 1);
     EXPECT_EQ(dialog_dirs.songs, songs);
+
+    // Once the stored directory is gone, the same setup gives the working directory. The buffer
+    // starts from a third directory, so a read that leaves it alone is noticed too.
     fs::remove_all(songs);
+    dialog_dirs.songs = dir.path().string();
+    answer_dialog(dir.file("mine.cfg"));
+    frame().command(109);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(song_modified, 1);
+    // An empty buffer means the working directory as well.
+    const std::string fallback = dialog_dirs.songs.empty() ? "." : dialog_dirs.songs;
+    // With an error code, a path that does not exist compares as false and does not throw.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fallback, fs::current_path(), error)) << fallback;
 }
 
 TEST_F(FileCommands, GotoInTheBookmarkDialogLocatesTheSong) {
@@ -243,6 +306,8 @@
     // An untitled song has no file of its own, so the backup path is the one to look for.
     current_file.clear();
     ASSERT_TRUE(frame().minute_tick);
+    // No backup yet, so the one found below was written by this tick.
+    EXPECT_FALSE(fs::exists(backup_song_path()));
     frame().minute_tick();
     EXPECT_TRUE(fs::exists(backup_song_path()));
     // A backup is no save: the user's changes still count as unsaved.
